When the demo run gives up, the line on standard error says only that the modem was not read in 60 s. It reads the same whether the read never started, started but did not finish, or finished with the last setting still empty. On a display nobody watches, that line is probably all the operator gets. We want the time-out message to say how far the run got, when the read started if it did, and what the window was saying at that moment. It must stay on one line. The time limit, the exit code and successful runs stay as they are.

The timer callback waits for two things in turn. It first waits for `receive` to be enabled and for `status` to begin with "Equipamento conectado", and then it clicks the button. After that it waits until `log` and `lastSetting` both hold text. If either wait outlasts `kGiveUpMs`, the same branch runs and prints "o modem não foi lido em 60 s; nenhuma imagem gravada". The cause of the vague message is that this branch never looks at which wait was going on, although the state that would tell it is within reach.

Three situations end there, and they call for different action. If the button was never pressed, the cable, the port or the modem is the first suspect. If it was pressed and `log` is still empty, the read is stuck or slow. If `log` has spoken but `lastSetting` is empty, the read probably ended badly, and the log strip probably says why. The function exists for runs on a display nobody watches, so an explanation that is only in the window is lost when the program ends.

The boolean `pressed` separates the first situation from the other two, but it cannot say when the press happened. The time matters because the 60 s cover the whole run and not each wait: a modem recognised at 55 s leaves 5 s for a read that the comment on `kLookEveryMs` puts at about 9 s. I therefore replace the boolean with `startedMs`, a shared `qint64` that holds `kNotStarted`, which is -1, until the press and the value of `clock->elapsed()` after it. The clock never gives a negative value, so -1 cannot be mistaken for a real time. One variable also avoids a flag and a time that could disagree.

The other way would be to give the read its own 60 s from the press. That changes how long a run can last, and a script that calls the program may count on the present limit. Reporting the start time lets the operator recognise a late modem without any change in the timing.

For the first situation I do not want to write that the modem was not recognised. The condition also fails when `status` already says "Equipamento conectado" but `receive` is disabled, and the message would then contradict the quoted label. "A leitura não começou" is true in both cases, and the quoted status lets the operator tell them apart.

The quotation needs some care. A label may contain line breaks, while the header promises a line on standard error, so the text goes through `simplified()`, which turns every run of white space into one space. An empty label adds nothing, because an empty pair of quotes would only puzzle the reader. I join the label text with `+` after the numbers have been filled in with `arg()`, so a "%1" inside a label is never treated as a placeholder. The labels probably hold plain text; if one held markup, the tags would appear in the message.

Take a run in which the button is never pressed and `status` reads "Procurando". Today it prints "o modem não foi lido em 60 s; nenhuma imagem gravada". With the change it prints "a leitura não começou em 60 s; nenhuma imagem gravada; a janela diz: "Procurando"". Now take a press at 55200 ms with `log` still empty when the time is up. Today the text is the same as in the first run. With the change it begins "a leitura começou após 55 s e não terminou até os 60 s", and the quotation comes from `status`, since `log` has nothing to say. If `log` does hold text, the message says that the last setting was still empty and quotes `log` instead.

The success condition keeps its meaning: `*startedMs != kNotStarted` is true exactly when `*pressed` was, and the checks on `log` and `lastSetting` stay. The time-out still stops the timer and goes through `Fail`, which exits with 1. The wording on standard error does change, so any script that matches the old sentence has to be adapted. The caller in the application passes a window and a file name, and that call is unaffected.

A test could build a widget with the four named controls and let the time run out in each of the three situations, checking the stage, the quoted label and the exit code. It should also include a label with a line break, an empty label and one containing "%1". Since `kGiveUpMs` is a fixed constant, each such case takes a full minute, so I would keep them few.

@@ -21,6 +21,8 @@
 constexpr int kLookEveryMs = 100;
 // A modem that has not been read by then is not going to be.
 constexpr qint64 kGiveUpMs = 60000;
+// Stands for the time of the press while the button has not been pressed.
+constexpr qint64 kNotStarted = -1;
 
 void Fail(const QString &text)
 {
@@ -28,6 +30,37 @@
     std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
     QApplication::exit(1);
+}
+
+// What a label of the window says, as the tail of a message that has to stay
+// on one line; nothing when the label is empty.
+QString WindowSays(const QLabel *label)
+{
+    const QString text = label->text().simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; a janela diz: \"") + text + QLatin1Char('"');
+}
+
+// Why there is no picture when the time is up: how far the run got and what
+// the window says about it. startedMs is when the read was started, or
+// kNotStarted.
+QString GiveUpText(qint64 startedMs, const QLabel *status, const QLabel *log)
+{
+    const qint64 limit = kGiveUpMs / 1000;
+    const QString noPicture = QStringLiteral("; nenhuma imagem gravada");
+    if (startedMs == kNotStarted) {
+        return QStringLiteral("a leitura não começou em %1 s").arg(limit) + noPicture +
+               WindowSays(status);
+    }
+    const QString started = QStringLiteral("a leitura começou após %1 s").arg(startedMs / 1000);
+    if (log->text().isEmpty()) {
+        return started + QStringLiteral(" e não terminou até os %1 s").arg(limit) + noPicture +
+               WindowSays(status);
+    }
+    return started + QStringLiteral(", mas a última configuração seguia vazia aos %1 s").arg(limit) +
+           noPicture + WindowSays(log);
 }
 
 } // namespace
@@ -46,23 +79,23 @@
     timer->setInterval(kLookEveryMs);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    auto pressed = std::make_shared<bool>(false);
+    auto startedMs = std::make_shared<qint64>(kNotStarted);
     QObject::connect(timer, &QTimer::timeout, window, [=] {
         // Pressed once the status line says the poll has recognised the
         // modem. The press empties the log strip, which speaks again when
         // the read is over.
-        if (!*pressed && receive->isEnabled() &&
+        if (*startedMs == kNotStarted && receive->isEnabled() &&
             status->text().startsWith(QStringLiteral("Equipamento conectado"))) {
-            *pressed = true;
+            *startedMs = clock->elapsed();
             receive->click();
             return;
         }
-        const bool read = *pressed && !log->text().isEmpty() && !lastSetting->text().isEmpty();
+        const bool read = *startedMs != kNotStarted && !log->text().isEmpty() &&
+                          !lastSetting->text().isEmpty();
         if (!read) {
             if (clock->elapsed() > kGiveUpMs) {
                 timer->stop();
-                Fail(QStringLiteral("o modem não foi lido em %1 s; nenhuma imagem gravada")
-                         .arg(kGiveUpMs / 1000));
+                Fail(GiveUpText(*startedMs, status, log));
             }
             return;
         }
